The tests for saved pictures are weak on what happens to transparency. They save over a single light grey, so code that ignores the background it is given and always uses that grey would pass. For BMP and JPEG, the expected picture also comes from the program's own compositing, so a mistake there can hide. Please check the composited picture against known colours, run the format checks over a second, clearly different background, and cover pictures that have no alpha at all. Saving must not silently change the colours that users saw on the canvas.

The saved-picture test encodes a small image of three flat blocks, reads it back and compares. The blocks are opaque red, fully transparent, and blue with alpha 128. The background is a constant in the test body, QColor(240, 240, 240), and the data rows carry only the format, the reader's name for it, whether alpha is kept, and a tolerance. Every format is therefore exercised over the same grey.

The first gap follows from that constant. encodedPicture takes a background parameter, but nothing in this test shows that the parameter is honoured. If the encoder painted over a built-in 240, 240, 240, the BMP row would still pass with its tolerance of 0, because the built-in colour and the requested colour are the same.

The second gap is in how the expected image is made. For formats that drop alpha, expected is shownOnBackground(picture, background). encodedPicture promises that BMP and JPEG hold what the canvas shows, so it probably goes through that same function. If so, a fault in the function appears on both sides of the comparison and cancels out.

A concrete case makes this clear. Suppose shownOnBackground composited over black. The transparent block would become 0, 0, 0 in the file and also 0, 0, 0 in expected, and the sample at x 24 would agree. The comment in the test says that this block should read back as 240, 240, 240, but no check compares it with that number directly.

The remedy for the second gap is to test shownOnBackground against colours that the program did not compute. Red at 220, 20, 20 is opaque and must stay exactly as it is. The transparent block must equal the background exactly. Only the blue block needs arithmetic: with alpha 128, the background keeps 127/255 of each channel, and the blue channel gains 128.

Over the grey, that gives 240 times 127/255, which is about 119.5 for red and green, and about 247.5 for blue. I write this as 120, 120, 248. For the second background I choose the brown 160, 80, 40, where the blend comes to about 79.7, 39.8 and 147.9, written as 80, 40, 148. These numbers sit in the data rows, so a reader can check them by hand.

The brown is chosen on purpose. Its three channels all differ, so a mix-up between red and blue would show, which a neutral grey can never reveal. It is also far from 240: the red channel alone differs by 80, well outside the JPEG tolerance of 24. A fixed grey could not pass for brown even in the lossy row.

Rounding needs some care. Compositing usually works on premultiplied values, and halves such as 119.5 may round either way. I allow a difference of 2 per channel in the blended block and none in the other two, because opaque and fully transparent pixels leave nothing to round. This check runs over all 48 by 16 pixels, since no lossy coding is involved.

With shownOnBackground pinned in this way, the read-back test can keep using it for its expected image. The alternative is to replace that image with hand-written colours for every format, but then the full-image comparison for lossless formats would need a rounding allowance and become looser. I prefer to keep the exact comparison as it stands and point its comment at the new check.

For the first gap, the background becomes a column of the data. The four present rows keep their names and the grey, and four more repeat them over the brown. In the BMP row over brown, the transparent block must now read back as 160, 80, 40, so an encoder stuck on grey fails there. In the PNG and WebP rows the expected image is the picture itself, so those rows also show that the background does not leak into files that keep alpha.

Pictures without alpha are a separate case. The header says that such a picture comes back from shownOnBackground as it is, so I compare the result with the input directly, over both backgrounds. I also want them to go through the encoder. A second read-back test uses a QImage::Format_RGB32 picture with red, green and blue blocks and takes its rows from savedPicturesReadBack_data, so both tests cover the same formats and backgrounds.

That second test follows the same rules as the first. It skips a format that Qt cannot write, samples the middle of each block at x 8, 24 and 40 within the row's tolerance, and compares the whole image where the tolerance is 0. Its expected image is simply the source converted to ARGB32, with no compositing step, so any tint from the background counts as an error.

Several tests now need the same pieces, so the block picture, the per-channel comparison and the failure text move out of the test body into an anonymous namespace above the class. The comparison was a lambda that captured tolerance; as a function it takes the tolerance as an argument, because the blend check uses 0 and 2 while the format rows use 0 and 24. The failure text keeps its present form of position, colour found and colour wanted.

The existing checks all remain: the format detected from the bytes, the size, the alpha test at (24, 8), the three samples and the exact comparison for lossless formats. The new slot is called pictureOverBackground rather than shownOnBackground, because a member of that name would hide the function under test inside the class. QColor and QImage are now used at file level, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include "viewer/window_fit.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
@@ -15,6 +17,53 @@
 Q_DECLARE_METATYPE(PictureFormat)
 
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+namespace {
+
+// The backgrounds pictures are shown over: a light grey, and a brown whose channels all differ,
+// so that neither a fixed grey nor swapped channels can pass for it.
+const QColor greyBackground(240, 240, 240);
+const QColor brownBackground(160, 80, 40);
+
+// Flat blocks, which lossy formats keep close: columns 0 to 15 are opaque red, 16 to 31 fully
+// transparent, 32 to 47 half-transparent blue.
+QImage blockPicture()
+{
+    QImage picture(48, 16, QImage::Format_ARGB32);
+    picture.fill(qRgba(220, 20, 20, 255));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 48; ++x)
+            picture.setPixel(x, y, x < 32 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 255, 128));
+    return picture;
+}
+
+// Blocks of the same size in a format without alpha: red, green and blue.
+QImage opaquePicture()
+{
+    QImage picture(48, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            picture.setPixel(x, y, x < 16   ? qRgb(220, 20, 20)
+                                   : x < 32 ? qRgb(20, 160, 60)
+                                            : qRgb(30, 40, 200));
+    return picture;
+}
+
+// Whether two colours differ by at most the tolerance in each channel, alpha included.
+bool isClose(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// What a failed check says: the place, the colour found and the colour wanted.
+QString pixelNote(QPoint at, QRgb got, QRgb want)
+{
+    return QStringLiteral("%1,%2: %3 for %4")
+        .arg(at.x()).arg(at.y()).arg(got, 8, 16).arg(want, 8, 16);
+}
+
+} // namespace
 
 class ViewerRulesTest : public QObject {
     Q_OBJECT
@@ -203,10 +252,23 @@
         QTest::addColumn<QByteArray>("readAs");
         QTest::addColumn<bool>("keepsAlpha");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("BMP") << PictureFormat::Bmp << QByteArray("bmp") << false << 0;
-        QTest::newRow("PNG") << PictureFormat::Png << QByteArray("png") << true << 0;
-        QTest::newRow("JPEG") << PictureFormat::Jpeg << QByteArray("jpeg") << false << 24;
-        QTest::newRow("WebP") << PictureFormat::Webp << QByteArray("webp") << true << 24;
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("BMP")
+            << PictureFormat::Bmp << QByteArray("bmp") << false << 0 << greyBackground;
+        QTest::newRow("PNG")
+            << PictureFormat::Png << QByteArray("png") << true << 0 << greyBackground;
+        QTest::newRow("JPEG")
+            << PictureFormat::Jpeg << QByteArray("jpeg") << false << 24 << greyBackground;
+        QTest::newRow("WebP")
+            << PictureFormat::Webp << QByteArray("webp") << true << 24 << greyBackground;
+        QTest::newRow("BMP over brown")
+            << PictureFormat::Bmp << QByteArray("bmp") << false << 0 << brownBackground;
+        QTest::newRow("PNG over brown")
+            << PictureFormat::Png << QByteArray("png") << true << 0 << brownBackground;
+        QTest::newRow("JPEG over brown")
+            << PictureFormat::Jpeg << QByteArray("jpeg") << false << 24 << brownBackground;
+        QTest::newRow("WebP over brown")
+            << PictureFormat::Webp << QByteArray("webp") << true << 24 << brownBackground;
     }
 
     void savedPicturesReadBack()
@@ -215,22 +277,14 @@
         QFETCH(QByteArray, readAs);
         QFETCH(bool, keepsAlpha);
         QFETCH(int, tolerance);
+        QFETCH(QColor, background);
         // The test is skipped where Qt has no writer for the format.
         if (!QImageWriter::supportedImageFormats().contains(readAs))
             QSKIP("no image format plugin for it in this Qt (the Windows kit has no WebP)");
-        // Flat blocks, which lossy formats keep close: opaque red, fully
-        // transparent, half-transparent blue.
-        QImage picture(48, 16, QImage::Format_ARGB32);
-        // Columns 0 to 15 are opaque red, 16 to 31 fully transparent, 32 to 47 half-transparent
-        // blue. The samples at x 8, 24 and 40 fall in each block's middle, away from the edges
-        // that lossy coding blurs.
-        picture.fill(qRgba(220, 20, 20, 255));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 16; x < 48; ++x)
-                picture.setPixel(x, y, x < 32 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 255, 128));
-        // Formats that drop alpha show the picture composited over this grey, so the transparent
-        // block should read back as 240, 240, 240.
-        const QColor background(240, 240, 240);
+        // The samples at x 8, 24 and 40 fall in each block's middle, away from the edges that
+        // lossy coding blurs. Formats that drop alpha show the picture composited over the row's
+        // background, so the transparent block should read back as that colour.
+        const QImage picture = blockPicture();
 
         QByteArray bytes = encodedPicture(picture, format, background);
         QBuffer buffer(&bytes);
@@ -241,31 +295,77 @@
         const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(back.size(), picture.size());
         // Formats that keep alpha are compared with the picture itself; the others with the
-        // picture over its background, as the canvas shows it.
+        // picture over its background, as the canvas shows it. pictureOverBackground() checks
+        // that one against fixed colours.
         const QImage expected = keepsAlpha ? picture : shownOnBackground(picture, background);
         // At the transparent block, an alpha-keeping format must read back with alpha below 255.
         // Any other format must have no alpha channel or be opaque there.
         QCOMPARE(back.hasAlphaChannel() && qAlpha(back.pixel(24, 8)) < 255, keepsAlpha);
-        auto near = [tolerance](QRgb a, QRgb b) {
-            return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
-                   && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
-        };
         for (const QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(40, 8)}) {
             const QRgb want = expected.convertToFormat(QImage::Format_ARGB32).pixel(at);
             // A transparent pixel's colour is not part of what it shows.
             if (keepsAlpha && qAlpha(want) == 0)
                 QCOMPARE(qAlpha(back.pixel(at)), 0);
             else
-                QVERIFY2(near(back.pixel(at), want),
-                         qPrintable(QStringLiteral("%1,%2: %3 for %4")
-                                        .arg(at.x()).arg(at.y())
-                                        .arg(back.pixel(at), 8, 16).arg(want, 8, 16)));
+                QVERIFY2(isClose(back.pixel(at), want, tolerance),
+                         qPrintable(pixelNote(at, back.pixel(at), want)));
         }
         // Lossless formats must match in every pixel, not only at the three samples.
         if (tolerance == 0)
             QCOMPARE(back, expected.convertToFormat(QImage::Format_ARGB32));
     }
 
+    // A picture without alpha keeps its colours in each format, whatever the background.
+    void savedOpaquePicturesReadBack_data() { savedPicturesReadBack_data(); }
+
+    void savedOpaquePicturesReadBack()
+    {
+        QFETCH(PictureFormat, format);
+        QFETCH(QByteArray, readAs);
+        QFETCH(int, tolerance);
+        QFETCH(QColor, background);
+        if (!QImageWriter::supportedImageFormats().contains(readAs))
+            QSKIP("no image format plugin for it in this Qt (the Windows kit has no WebP)");
+        const QImage expected = opaquePicture().convertToFormat(QImage::Format_ARGB32);
+        const QImage back = QImage::fromData(encodedPicture(opaquePicture(), format, background))
+                                .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(back.size(), expected.size());
+        for (const QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(40, 8)})
+            QVERIFY2(isClose(back.pixel(at), expected.pixel(at), tolerance),
+                     qPrintable(pixelNote(at, back.pixel(at), expected.pixel(at))));
+        if (tolerance == 0)
+            QCOMPARE(back, expected);
+    }
+
+    // The blends are worked out by hand: under blue of alpha 128 the background keeps 127/255 of
+    // each channel, and the blue channel gains 128.
+    void pictureOverBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("blend");
+        QTest::newRow("grey") << greyBackground << QColor(120, 120, 248);
+        QTest::newRow("brown") << brownBackground << QColor(80, 40, 148);
+    }
+
+    void pictureOverBackground()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, blend);
+        const QImage shown = shownOnBackground(blockPicture(), background)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown.size(), QSize(48, 16));
+        // Opaque and fully transparent pixels leave nothing to round; a blend may be 2 off.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const QRgb want = x < 16 ? qRgb(220, 20, 20) : x < 32 ? background.rgb() : blend.rgb();
+                QVERIFY2(isClose(shown.pixel(x, y), want, x < 32 ? 0 : 2),
+                         qPrintable(pixelNote(QPoint(x, y), shown.pixel(x, y), want)));
+            }
+        }
+        // A picture without alpha comes back as it is.
+        QCOMPARE(shownOnBackground(opaquePicture(), background), opaquePicture());
+    }
+
     void readout()
     {
         // The readout text, spacing included, is exactly "x<w> , y<h>   pixels", and a zero size
